`smoothDamp` takes a `maxSpeed` that is documented as capping the velocity, but a velocity that already exceeds it on entry is used as it is. A caller that lowers `maxSpeed` during a movement, or that passes in a velocity from elsewhere, still gets a step far longer than `maxSpeed * deltaTime`.

Make `maxSpeed` hold for the incoming velocity too, in both the float and the `Vector3` form, with the vector keeping its direction. Calls whose velocity is already within `maxSpeed`, or that leave it infinite, must return what they return today, and `deltaTime <= 0` must still leave the velocity untouched.

Both forms of `smoothDamp` apply `maxSpeed` in one place only. They limit `offset`, the distance between the current value and the point being chased, to `maxSpeed * smoothTime`. The scalar form says in its comment that this keeps the speed under `maxSpeed`. That is true for a spring that starts at rest or already moves within the limit, because the limited offset bounds how hard the spring can pull.

The offset is only half of the state, though. The other half is `velocity`, which goes into `drift` exactly as the caller passes it. If it is larger than `maxSpeed`, the limited offset slows it down over the following steps, but the step at hand still covers far more than `maxSpeed * deltaTime`. This can happen when a caller lowers `maxSpeed` while something is moving, or hands over a velocity from another kind of movement.

Take the scalar form with `current` 0, `target` 10, `velocity` 50, `smoothTime` 1, `deltaTime` 0.1 and `maxSpeed` 5. The spring rate `omega` is 2, so `x` is 0.2 and `decay` is about 0.819. Today `offset` becomes -5, `chased` 5 and `drift` 4, so the result is about 4.18 and the velocity that comes back is about 34.4. The value moves more than eight times the 0.5 units that a speed of 5 allows in that time. If `velocity` is limited to 5 first, `drift` is -0.5, the result is about 0.496 and the returned velocity is about 4.91.

A limit of zero shows the gap even more clearly. With the same inputs and `maxSpeed` 0, the offset is limited to 0 today, but the velocity of 50 still carries the value to about 4.09. With the velocity limited as well, the value stays at 0 and the velocity becomes 0, which is what a caller who passes a zero maximum would expect.

The limit belongs on the way in, not on the result. If I only shortened the finished step, the returned velocity would still describe the fast movement, and the next call would have to fight it again. With both inputs limited, the existing formula is enough. In the worst case towards the target, the velocity is `maxSpeed` and the offset is `maxSpeed * smoothTime`, and the step then has the size `maxSpeed * deltaTime` times `(1 + 0.96x + 0.47x²) * decay`. Since `decay` is one over `1 + x + 0.48x² + 0.235x³`, that factor is below 1 for any positive `x`, so the step needs no second check, apart from float rounding.

For `Vector3` the limit has to apply to the length. Limiting each component separately would turn a velocity of (30, 0, 40) with `maxSpeed` 5 into (5, 0, 5), which is about 7.07 long and points elsewhere. Scaling the vector gives (3, 0, 4). The vector form already does exactly this to its offset with `sqrMagnitude()` and `normalized()`, so I move that test into a helper named `limitMagnitude` and give it a scalar overload built on `clamp`. An infinite limit passes finite values through in both overloads, so the default `maxSpeed` changes nothing.

The two forms carry the same spring arithmetic twice, and adding the new rule to each copy would leave two places that have to agree on what `maxSpeed` means. I put the arithmetic into one template, `advanceSpring`, which works for float and `Vector3` because both support the same operators. The checks for passing the target stay in the two public functions, since the scalar one compares values and the vector one uses a dot product. The lower bound `kMinSmoothTime` moves into the template, because both the spring rate and the offset limit depend on the corrected `smoothTime`.

The early return for `deltaTime <= 0` stays ahead of all this, so a paused frame hands the velocity back unchanged even if it is above the limit. The next frame with a positive `deltaTime` then applies the limit.

Callers can notice one consequence. When `maxSpeed` drops below the current speed, the movement slows at once instead of easing down over several frames. That is what a cap promises, and a caller who wants a softer change can lower `maxSpeed` gradually. The camera code in `PlayerRelativeControl.cpp` leaves `maxSpeed` at its infinite default, so its results stay the same.

A test should pin the example above in scalar form and check that neither the step nor the returned velocity exceeds the limit, with a small tolerance for rounding. It should do the same for a `Vector3` whose velocity is not aligned with an axis. Further cases worth having are a zero `maxSpeed`, a velocity pointing away from the target, an infinite `maxSpeed` with a large velocity, and a zero `deltaTime` with a velocity above the limit.

@@ -13,6 +13,20 @@
 
 constexpr float kApproximateTolerance = 1e-6f;
 
+// The value closest to the given one whose magnitude is at most maxMagnitude, which may be
+// infinite.
+float limitMagnitude(float value, float maxMagnitude) {
+  return MathUtil::clamp(value, -maxMagnitude, maxMagnitude);
+}
+
+// As above for the length of a vector; the direction is kept.
+Vector3 limitMagnitude(Vector3 value, float maxMagnitude) {
+  if (value.sqrMagnitude() > maxMagnitude * maxMagnitude) {
+    return value.normalized() * maxMagnitude;
+  }
+  return value;
+}
+
 struct SpringStep {
   float omega;  // 1/s
   float decay;  // approximates exp(-omega * deltaTime)
@@ -26,6 +40,24 @@
   // Cheap approximation of exp(-x); accurate to a fraction of a percent for any frame length.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   return {omega, decay};
+}
+
+// Moves current by one step of the spring and updates velocity. The result can lie past the
+// target; T is float or Vector3.
+template <class T>
+T advanceSpring(T current, T target, T& velocity, float smoothTime, float deltaTime,
+                float maxSpeed) {
+  smoothTime = std::max(MathUtil::kMinSmoothTime, smoothTime);
+  const SpringStep step = springStep(smoothTime, deltaTime);
+  // Two limits together keep the speed within maxSpeed: the velocity carried in must not exceed
+  // it, and the chased point must be at most maxSpeed * smoothTime away.
+  velocity = limitMagnitude(velocity, maxSpeed);
+  const T offset = limitMagnitude(current - target, maxSpeed * smoothTime);
+  const T chased = current - offset;
+  // Exact critically damped motion over deltaTime, with exp() replaced by the decay factor.
+  const T drift = (velocity + offset * step.omega) * deltaTime;
+  velocity = (velocity - drift * step.omega) * step.decay;
+  return chased + (offset + drift) * step.decay;
 }
 
 }  // namespace
@@ -83,16 +115,7 @@
   if (deltaTime <= 0.0f) {
     return current;
   }
-  smoothTime = std::max(kMinSmoothTime, smoothTime);
-  const SpringStep step = springStep(smoothTime, deltaTime);
-  // Chasing a point at most maxSpeed * smoothTime away keeps the speed under maxSpeed.
-  const float maxOffset = maxSpeed * smoothTime;
-  const float offset = clamp(current - target, -maxOffset, maxOffset);
-  const float chased = current - offset;
-  // Exact critically damped motion over deltaTime, with exp() replaced by the decay factor.
-  const float drift = (velocity + step.omega * offset) * deltaTime;
-  velocity = (velocity - step.omega * drift) * step.decay;
-  float result = chased + (offset + drift) * step.decay;
+  float result = advanceSpring(current, target, velocity, smoothTime, deltaTime, maxSpeed);
   // The approximation can step past the target; stop on it instead.
   const bool passed =
       (current < target && result > target) || (current > target && result < target);
@@ -108,17 +131,7 @@
   if (deltaTime <= 0.0f) {
     return current;
   }
-  smoothTime = std::max(kMinSmoothTime, smoothTime);
-  const SpringStep step = springStep(smoothTime, deltaTime);
-  const float maxOffset = maxSpeed * smoothTime;
-  Vector3 offset = current - target;
-  if (offset.sqrMagnitude() > maxOffset * maxOffset) {
-    offset = offset.normalized() * maxOffset;
-  }
-  const Vector3 chased = current - offset;
-  const Vector3 drift = (velocity + offset * step.omega) * deltaTime;
-  velocity = (velocity - drift * step.omega) * step.decay;
-  Vector3 result = chased + (offset + drift) * step.decay;
+  Vector3 result = advanceSpring(current, target, velocity, smoothTime, deltaTime, maxSpeed);
   if (Vector3::dot(target - current, result - target) > 0.0f) {
     result = target;
     velocity = Vector3::zero();
